The manual-printing tests that build their own small help file can only build one: two topics, "Inhalt" and "Teil", which are already in alphabetical order, with ASCII titles and a single link. A printout sorted by name would therefore look just like one in file order, and neither a title with an umlaut nor a line with several links is tried there. Let a test choose the topics of its help file, and cover these three cases: topics out of alphabetical order, an umlaut title with its underline, and two links in one line. The existing checks must stay as they are.

The function `manualFixture` builds a help file byte by byte, but its topics are a local constant. The one thing a test can vary is `cutAt`, the number of bytes taken off the end. Every test that uses this function therefore prints the same two topics, and a case that needs other content has nowhere to put it. The header is tied to that content as well, because it is written as `{30, 3}`, where 3 is the highest topic number for exactly two topics listed twice.

The weakest point is the order. The interface of `printManual` promises every topic in the order of the file, but "Inhalt" sorts before "Teil", and the two would change places if titles were sorted. A printer that sorted by topic name would produce the same bytes from this file as one that kept the directory order. The run over the real manual probably catches such a fault too, but a small file makes the failure much easier to read.

I make the topics a parameter of `manualFixture` and move the present two into `manualTopics()`. The tests that want them pass them explicitly, so their help files keep the same bytes. The support header already has `buildHelp`, which takes a topic list, but it writes one directory entry per topic. The comment above `manualFixture` says that the compiler's files list every topic once more in capitals, and that is the form the manual really has. Using `buildHelp` would drop those second entries, so I extend the local function instead. I also leave out a default for the topics, since a visible `manualTopics()` at the call says what is printed.

The header has to follow the list. With n topics the directory holds 2n entries numbered from 0, so the highest number is 2n - 1. For the present two topics that gives 3, as before. For three topics it gives 5, whereas the fixed 3 would claim four entries while six are written. Whether `printManual` relies on that field still has to be checked, but a test file that contradicts itself is a bad basis either way.

For the order I use three topics named "Zeichen", "Blick" and "Mitte". This sequence is neither ascending nor descending, and their titles are not sorted either. The expected titles are "Zeichen und Tasten", "Übersicht" and "In der Mitte", once each. Sorting by name would put "Übersicht" first, and printing the entries in capitals again would give six titles instead of three. Under the present function this input cannot be expressed at all.

The middle title also covers the umlaut. In code page 437 "Übersicht" is nine bytes, so its underline has nine dashes. In UTF-8 the same word takes ten bytes, and a length taken from that form would give one dash too many. The file gets the title through `_cp`, converted to a `std::string`, because `RawTopic` holds strings and a `string_view` does not convert to one implicitly. `printedTitles` returns UTF-8, so the list of expected titles can be written normally.

For the links I take the line "Siehe ", a link to "Teil", "und ", a link to "Anhang", and "zuletzt". A link record is a zero byte, a length, the text and a two-byte topic number, and on paper it becomes its text and a blank. The result should be "   Siehe Teil und Anhang zuletzt" between two line ends. The first link points to topic 0, so its number consists of two zero bytes, the same value that opens a link record. A reader that did not skip the number would stumble there. The present line has one link, to topic 1, and never returns to a second record.

The cut-off test keeps its five missing bytes and its expectations, now with `manualTopics()` as the first argument. I leave two situations out because the interface does not settle them: a topic without any lines, and a tab in the middle of a line. Both would need a look at the printing code before a test could state the right bytes. All new topics are short, so the printouts stay well within one 66-line sheet and no page break can blur the comparison.

@@ -117,14 +117,19 @@
   EXPECT_EQ(host.capture().bytes, "");
 }
 
-// A help file of the compiler's kind: the directory lists every topic once
-// more in capitals, pointing to the same text, after the real ones.
-std::string manualFixture(int cutAt = 0) {
-  using test::RawTopic;
-  const std::vector<RawTopic> topics = {
+// A small manual: a link, an empty line, a tab and highlights in the first
+// topic, two plain lines in the last.
+std::vector<test::RawTopic> manualTopics() {
+  return {
       {"Inhalt", "Inhalt des Handbuchs", {"Siehe " + test::link("Teil", 1) + "und mehr", "", "\tTab~hell~dunkel"}},
       {"Teil", "Ein Teil", {"Zeile eins", "Zeile zwei"}},
   };
+}
+
+// A help file of the compiler's kind: the directory lists every topic once
+// more in capitals, pointing to the same text, after the real ones. The last
+// cutAt bytes are left off.
+std::string manualFixture(const std::vector<test::RawTopic>& topics, int cutAt = 0) {
   std::string dir, body;
   std::size_t dirSize = 0;
   for (const auto& t : topics) dirSize += 2 * helpfile::entrySize(t.name.size());
@@ -141,7 +146,8 @@
     dir +=
         helpfile::entry(helpfile::searchCapitals(topics[k].name), offsets[k], static_cast<int>(topics[k].lines.size()));
   }
-  std::string file = helpfile::header({30, 3}) + dir + body;
+  const int highest = 2 * static_cast<int>(topics.size()) - 1;
+  std::string file = helpfile::header({30, highest}) + dir + body;
   return cutAt > 0 ? file.substr(0, file.size() - static_cast<std::size_t>(cutAt)) : file;
 }
 
@@ -160,7 +166,7 @@
 };
 
 TEST_F(ManualText, TopicsOnceEachAsPlainText) {
-  dir.write("LESEZHB.HLP", manualFixture());
+  dir.write("LESEZHB.HLP", manualFixture(manualTopics()));
   const std::string bytes = print("{Enter}");
   const std::string expected = "\r\n\r\n" + esc + "E   Inhalt des Handbuchs\r\n   --------------------\r\n" + esc +
                                "F\r\n"
@@ -172,9 +178,36 @@
   EXPECT_EQ(bytes, expected);
 }
 
+// The order is the file's, not the alphabet's; an umlaut in a title is one
+// byte and gets one dash.
+TEST_F(ManualText, TopicsKeepTheOrderOfTheFile) {
+  const std::string umlautTitle("Übersicht"_cp);
+  const std::vector<test::RawTopic> topics = {
+      {"Zeichen", "Zeichen und Tasten", {"Zeile eins"}},
+      {"Blick", umlautTitle, {"Zeile zwei"}},
+      {"Mitte", "In der Mitte", {"Zeile drei"}},
+  };
+  dir.write("lesezhb.hlp", manualFixture(topics));
+  const std::string bytes = print("{Enter}");
+  EXPECT_EQ(printedTitles(bytes), (std::vector<std::string>{"Zeichen und Tasten", "Übersicht", "In der Mitte"}));
+  EXPECT_NE(bytes.find(esc + "E   " + umlautTitle + "\r\n   ---------\r\n"), std::string::npos);
+}
+
+// Each link of a line is its text and a blank; the topic numbers, zero bytes
+// among them, leave no trace.
+TEST_F(ManualText, SeveralLinksInOneLine) {
+  const std::vector<test::RawTopic> topics = {
+      {"Teil", "Ein Teil", {"Zeile eins"}},
+      {"Anhang", "Der Anhang", {"Siehe " + test::link("Teil", 0) + "und " + test::link("Anhang", 1) + "zuletzt"}},
+  };
+  dir.write("lesezhb.hlp", manualFixture(topics));
+  const std::string bytes = print("{Enter}");
+  EXPECT_NE(bytes.find("\r\n   Siehe Teil und Anhang zuletzt\r\n"), std::string::npos);
+}
+
 // A file cut off inside the last topic: what can be read is printed.
 TEST_F(ManualText, CutOffTopicKeepsItsFirstLines) {
-  dir.write("lesezhb.hlp", manualFixture(5));
+  dir.write("lesezhb.hlp", manualFixture(manualTopics(), 5));
   const std::string bytes = print("{Enter}");
   EXPECT_NE(bytes.find("   Zeile eins\r\n\r\n\r\n\r\r\n\f\r\n"), std::string::npos);
   EXPECT_EQ(bytes.find("Zeile zwei"), std::string::npos);
